BM_BackupSaveRecords only measures saves issued back to back, but on a cabinet plays end far apart. Also measure saves that each follow an idle spell, with the idle time left out of the timing. The existing case may become BM_BackupSaveRecords/0.

The loop in BM_BackupSaveRecords takes a timestamp, calls backupSaveRecords(true), takes a second timestamp and immediately starts the next iteration. The next save therefore begins within moments of the previous one, while the writer thread is probably still storing an earlier copy. A real cabinet counts one play and then does nothing with the records for a long time, so the save probably has to wake an idle writer. The 1 ms target for the 99th percentile is meant for that situation, and the present loop never produces it.

I make the idle time a benchmark argument in milliseconds, as BM_TestModeFrame already does for its moving cursor. A second benchmark function would have to repeat the folder set-up and the sample collection. The sleep goes before the first timestamp and between PauseTiming and ResumeTiming, so neither the library's time nor the collected samples include it. With argument 0 the loop skips the pause calls entirely, because they have a cost of their own that would distort the back-to-back figure.

The idle case needs a fixed iteration count. The library chooses its count from measured time, and that time excludes the sleep. If a save took 5 microseconds, half a second of measured time would mean about 100,000 iterations, or over 16 minutes of sleeping at 10 ms each. With 500 iterations the sleeping takes about 5 seconds, and the 99th percentile still rests on several hundred samples.

Today the benchmark runs once, without an argument. Afterwards, argument 0 runs the same back-to-back loop, and argument 10 sleeps at least 10 ms before each of its 500 saves. The visible side effect is the name: the existing case is reported with a /0 suffix, so a script that compares results by exact name has to follow. There is no pass or fail check to add, since the benchmark only reports figures.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ftw.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,7 +41,8 @@
 }
 
 // backupSaveRecords on the main thread; the counters report the 99th percentile (target:
-// at most 1 ms).
+// at most 1 ms). The argument is the idle time in milliseconds before every save, left out of
+// the timing: 0 saves back to back, more lets the writer thread rest as it does between plays.
 void BM_BackupSaveRecords(benchmark::State& state)
 {
     const std::string dir = benchFolder();
@@ -49,7 +51,13 @@
     arcadePlayState.rule = 1;
     std::vector<double> micros;
     micros.reserve(1 << 20);
+    const std::chrono::milliseconds idle(state.range(0));
     for (auto _ : state) {
+        if (idle.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(idle);
+            state.ResumeTiming();
+        }
         const auto begin = std::chrono::steady_clock::now();
         backupSaveRecords(true);
         const auto end = std::chrono::steady_clock::now();
@@ -63,7 +71,10 @@
     }
     removeFolder(dir);
 }
-BENCHMARK(BM_BackupSaveRecords);
+BENCHMARK(BM_BackupSaveRecords)->Arg(0);
+// A fixed count: the library chooses its own from the measured time, which leaves the idle
+// time out, and would sleep through far too many iterations.
+BENCHMARK(BM_BackupSaveRecords)->Arg(10)->Iterations(500);
 
 // One test-mode frame on the top page: every page hidden, the top page's input run. With an
 // argument of 1 every frame also moves the cursor (a redraw). Target: at most 0.2 ms of CPU.
